A broken dialog should fail its GUI test with a report, and these tests do not guarantee that. When a widget that a handler looks up is missing, most handlers dereference the null pointer and crash the run. When a check stops the analysis handler early, nobody closes the modal dialog and the test hangs. If the analysis page or the cancelled design form never opens, the test can still pass. We want these cases to end as ordinary failures in the test concerned, so that the other tests still run. The existing checks must stay.

The handlers in these tests run inside a modal dialog. The test registers a handler, calls something like EditDesign or ShowAnalysis, and that call returns only after the dialog closes. So the handler has two duties: it checks the dialog, and it ends it. The present code does both well when everything is in order, but it handles the failure paths badly, and those are the paths for which the tests exist.

The first problem is the null pointer. Find records a failure through EXPECT_NE when findChild returns nothing, and then returns the null pointer so that the test carries on. The comment above it says that callers check the result before they dereference it. Most callers do not. The design handler calls unknown->count() without a check, and lines such as Find<QLabel>(dialog, "Label_forceu")->text() leave no room for one.

Suppose Label_forceu is renamed in the form. Under the present lines Find records a failure that names "Label_forceu", and the next step calls text() on nullptr. That is undefined behaviour and in practice a segmentation fault. The process dies, and the remaining tests of the same run never execute. With the new lines the failure with the name is recorded, the label check stops there, and the handler goes on to the next check.

The second problem is the opposite of a crash. The analysis handler does check its table, with ASSERT_NE(values, nullptr) and ASSERT_EQ on the row count. An ASSERT inside a lambda returns from the lambda only. The click on Button_close stands at the end of the handler, so it is skipped, and the dialog stays open.

Take a page whose table shows 1 row instead of 2. Today the ASSERT_EQ records the mismatch and the handler returns. OnNextDialog has already stopped its timer by then, so nothing else acts on the dialog, and ui.ShowAnalysis(page) waits for a user who does not exist. With the change the same mismatch is recorded, the open dialog is reported as well and rejected, and ShowAnalysis returns.

This also means that adding null checks alone would be the wrong fix. Every ASSERT_NE that I put into the design and geometry handlers would turn a crash into a hang, which is arguably worse. The guarantee that the dialog ends has to come first, and the checks can then rely on it.

I put that guarantee into AnswerNextDialog, a small wrapper around OnNextDialog in this file. It runs the handler and then looks at dialog.isVisible(). A dialog that was accepted or rejected is hidden at that point, because QDialog hides itself when it is done, so a passing test sees no difference. A dialog that is still visible gets an ADD_FAILURE and a reject(). The wrapper works because an early return from an ASSERT still comes back to it.

An alternative is to close the dialog in each handler before each ASSERT, or to use EXPECT with nested if blocks. Both repeat the same care in every handler, and the next handler would forget it. Changing OnNextDialog itself would reach further than these tests: other tests probably use it, and some of them may leave a dialog open on purpose. A wrapper here keeps the effect local.

The open dialog is reported as a failure of its own and is not closed silently. If Button_ok is missing, the lookup already records that. If the button exists but no longer closes the dialog, there would be no other direct message, and the reader would see only that EditDesign returned false. The same holds for Escape: a form that ignores the key hangs the test today and gets a clear message afterwards.

The third problem is a dialog that never appears. ShowAnalysis returns nothing, so if it returned at once, the handler would not run, no check would be made, and the test would pass. The Escape part of the design test has the same hole, because EXPECT_FALSE(ui.EditDesign(form)) is also satisfied by a form that never opened. AnswerNextDialog therefore returns a flag that turns true once a dialog arrives, and these two places expect it to be true.

The flag is held by a shared_ptr and not by a reference to a local variable. When no dialog comes, the timer of OnNextDialog belongs to the application and outlives the test, so it could fire on a later dialog and write through a dangling reference. With shared ownership that write is harmless. The leftover handler can still disturb the next dialog test, but the test that caused it has already reported its own failure. The other two calls ignore the flag, since their results already depend on the form having been answered.

For the widgets there are two patterns. Labels that are only compared, and buttons that are only clicked, go through ExpectLabelText and ClickButton, which look up, check and act. Both use ASSERT_NE, which ends only the helper. Widgets that a handler uses several times, such as unknown, target, force, turns, arrangement and bore, are looked up together and asserted right after, so several missing names appear in one run. The Check_shims box joins that group in the geometry handler, and the findings table and the sources label get their own ASSERT_NE.

The values that are expected stay as they are. The geometry test still compares the bore with "1.3386" after the unit switch and still types 1.5 before OK, and the design test still types 20 over the old force. Only the way to the widgets changes. When a geometry handler stops early, EditGeometry returns after the reject, probably with FormEnd::Cancel, so the checks after the call fail too. That is some noise, but it follows the message that names the cause.

The tests themselves pin this down, and with the program in order they should pass as before, since every handler ends its dialog. It is worth checking the failure paths once by hand: misspell a label name, misspell Button_close, and expect 3 rows instead of 2. Each should give a failure in its own test and let the following tests run. The new code needs functional, memory and utility, so I include these headers explicitly and do not rely on the Qt headers for them.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/goodman_diagram.h"
 #include "gui/qt_ui.h"
@@ -27,6 +30,38 @@
     auto* widget = dialog.findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Runs `act` on the next modal dialog and sees to it that the dialog ends. When `act` leaves it
+// open, because an ASSERT stopped it or a button is missing, that is a failure, and the dialog is
+// rejected so that the call that opened it returns.
+// The result turns true once a dialog was shown. It is shared because the timer of a dialog that
+// never comes outlives the test.
+std::shared_ptr<const bool> AnswerNextDialog(std::function<void(QDialog&)> act) {
+    auto shown = std::make_shared<bool>(false);
+    OnNextDialog([shown, act = std::move(act)](QDialog& dialog) {
+        *shown = true;
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The handler left the dialog open";
+            dialog.reject();
+        }
+    });
+    return shown;
+}
+
+// A missing label fails the check and leaves the rest of the handler running.
+void ExpectLabelText(QDialog& dialog, const char* name, const QString& text) {
+    auto* label = Find<QLabel>(dialog, name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text) << name;
+}
+
+// A missing button is a failure; AnswerNextDialog then ends a dialog it would have closed.
+void ClickButton(QDialog& dialog, const char* name) {
+    auto* button = Find<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Every label of the dialog that names a field leads to it with its mnemonic.
@@ -50,15 +85,18 @@
     form.lengths = "L1 = 3.5 mm, L2 = 3 mm";
     // The handler is registered before EditDesign opens the modal dialog, since that call returns
     // only after the dialog closes.
-    OnNextDialog([](QDialog& dialog) {
+    AnswerNextDialog([](QDialog& dialog) {
         auto* unknown = Find<QComboBox>(dialog, "Combo_unknown");
         auto* target = Find<QComboBox>(dialog, "Combo_target");
         auto* force = Find<QLineEdit>(dialog, "Edit_force");
+        ASSERT_NE(unknown, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(force, nullptr);
         ExpectBuddy(dialog, "Label_unknown", unknown);
         ExpectBuddy(dialog, "Label_target", target);
         ExpectBuddy(dialog, "Label_force", force);
-        EXPECT_EQ(Find<QLabel>(dialog, "Label_forceu")->text(), "N");
-        EXPECT_EQ(Find<QLabel>(dialog, "Label_lengths")->text(), "L1 = 3.5 mm, L2 = 3 mm");
+        ExpectLabelText(dialog, "Label_forceu", "N");
+        ExpectLabelText(dialog, "Label_lengths", "L1 = 3.5 mm, L2 = 3 mm");
         EXPECT_EQ(unknown->count(), 3);
         EXPECT_EQ(target->currentIndex(), 1);
         EXPECT_EQ(force->text(), "12.5");
@@ -67,7 +105,7 @@
         // Selecting all first makes the typed "20" replace "12.5" instead of being added to it.
         force->selectAll();
         QTest::keyClicks(force, "20");
-        Find<QPushButton>(dialog, "Button_ok")->click();
+        ClickButton(dialog, "Button_ok");
     });
     ASSERT_TRUE(ui.EditDesign(form));
     // OK writes the combo choices back as indices and the force as typed text.
@@ -76,8 +114,11 @@
     EXPECT_EQ(form.force, "20");
 
     // Escape closes the dialog without OK, so EditDesign returns false.
-    OnNextDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const auto shown = AnswerNextDialog(
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(ui.EditDesign(form));
+    // A form that never opened would answer false as well.
+    EXPECT_TRUE(*shown);
 }
 
 TEST(AnalysisPage, ShowsTheRowsTheFindingsAndTheDiagram) {
@@ -92,7 +133,7 @@
     page.sigmaW = 631.6;
     page.sigmaMean = 600;
     page.sigmaAlternating = 200;
-    OnNextDialog([](QDialog& dialog) {
+    const auto shown = AnswerNextDialog([](QDialog& dialog) {
         // The four columns of each row appear in table order. Column 3 holds the value and column
         // 0 the name, shown converted to Unicode.
         auto* values = Find<QTableView>(dialog, "Table_analysis");
@@ -101,13 +142,18 @@
         EXPECT_EQ(values->model()->index(1, 0).data().toString(), QString::fromUtf8("Außendurchmesser flachgedrückt"));
         EXPECT_EQ(values->model()->index(1, 3).data().toString(), "33.13");
         auto* findings = Find<QTableView>(dialog, "Table_findings");
+        ASSERT_NE(findings, nullptr);
         EXPECT_EQ(findings->model()->index(0, 2).data().toString(), "Abhilfe");
         // Only the diagram's presence is checked; the stress fields are its input.
         EXPECT_NE(dialog.findChild<GoodmanDiagram*>("GoodmanDiagram"), nullptr);
-        EXPECT_TRUE(Find<QLabel>(dialog, "Label_sources")->text().contains("Quelle eins"));
-        Find<QPushButton>(dialog, "Button_close")->click();
+        auto* sources = Find<QLabel>(dialog, "Label_sources");
+        ASSERT_NE(sources, nullptr);
+        EXPECT_TRUE(sources->text().contains("Quelle eins"));
+        ClickButton(dialog, "Button_close");
     });
     ui.ShowAnalysis(page);
+    // ShowAnalysis returns nothing, so only this tells that the checks above ran.
+    EXPECT_TRUE(*shown);
 }
 
 TEST(GeometryDialog, TurnsAndBoreFieldsStoreOnOk) {
@@ -117,28 +163,33 @@
     // call.
     t.ctx.SetUi(ui);
     t.ctx.spring.Dbore = 34;
-    OnNextDialog([](QDialog& dialog) {
+    AnswerNextDialog([](QDialog& dialog) {
         auto* turns = Find<QLineEdit>(dialog, "Edit_Z");
         auto* arrangement = Find<QComboBox>(dialog, "Combo_arrangement");
         auto* bore = Find<QLineEdit>(dialog, "Edit_bore");
+        auto* shims = Find<QCheckBox>(dialog, "Check_shims");
+        ASSERT_NE(turns, nullptr);
+        ASSERT_NE(arrangement, nullptr);
+        ASSERT_NE(bore, nullptr);
+        ASSERT_NE(shims, nullptr);
         ExpectBuddy(dialog, "Label_Z", turns);
         ExpectBuddy(dialog, "Label_arrangement", arrangement);
         ExpectBuddy(dialog, "Label_bore", bore);
         EXPECT_EQ(turns->text(), "1");
         EXPECT_EQ(arrangement->currentIndex(), 0);
         EXPECT_EQ(bore->text(), "34");
-        EXPECT_EQ(Find<QLabel>(dialog, "Label_boreu")->text(), "mm");
+        ExpectLabelText(dialog, "Label_boreu", "mm");
         turns->selectAll();
         QTest::keyClicks(turns, "3");
         arrangement->setCurrentIndex(1);
-        Find<QCheckBox>(dialog, "Check_shims")->setChecked(true);
+        shims->setChecked(true);
         // In inch the bore shows converted and the typed inch value is stored in millimetres.
-        Find<QPushButton>(dialog, "Button_metric")->click();
+        ClickButton(dialog, "Button_metric");
         EXPECT_EQ(bore->text(), "1.3386");
-        EXPECT_EQ(Find<QLabel>(dialog, "Label_boreu")->text(), "in");
+        ExpectLabelText(dialog, "Label_boreu", "in");
         bore->selectAll();
         QTest::keyClicks(bore, "1.5");
-        Find<QPushButton>(dialog, "Button_ok")->click();
+        ClickButton(dialog, "Button_ok");
     });
     // The 1.5 typed in inch is stored as 1.5 × 25.4 = 38.1 mm. Arrangement index 1 is
     // CrestToCrest.
